The RecordingWorker tests can hold only the first write. Once the gate opens, every later write runs straight through, so nothing checks the worker in the middle of a recording. We want tests that stop at a later write and look at the worker there. They should pin down that a write is acknowledged before the next one starts, that work added through whileOpen and followed by wake is written, and that a later write's failure leaves the recording uncompleted when the worker is destroyed without finish. Producers depend on this behaviour while recording, and the existing checks must stay.

The job's write() has one stopping point today. The first call sets the firstWrite promise, and every call then waits for gateOpen. openGate() sets that flag and nothing clears it, so after the test calls it, the held write and all the writes after it go through without stopping. A test can therefore know that the first write is under way, but it has no way to know the same about the second.

That matters because much of what RecordingWorker promises concerns a recording that is still running. Its contract says that written() is called under the lock after a write that succeeded, so that a buffer can go back to the producer. A worker that saved up its acknowledgements until the end would starve the producer, yet a count read after finish() would look the same. To tell the two apart, a test has to read the count while a later write is held.

Take items 1 and 2 handed over with the gate closed. Under the present lines the thread sets firstWrite, waits inside the write of item 1, and the acknowledged count is 0. After openGate() both writes run freely, so a test that looks at the count at that moment may find 0, 1 or 2. No value can be expected there without a race.

With writes admitted one at a time, the same two items give a fixed answer. The test admits one write and waits until write number 2 has begun. Write 2 finds only one admission, so it stays at the gate. Item 1 must have been acknowledged by then, and item 2 cannot have been, so the count is exactly 1.

So I replace the writeStarted flag with a count, writesStarted, and add a second count, writesAdmitted. Each call of write() takes the next number, starting from 1, and passes when gateOpen is set or when its number is no greater than writesAdmitted. waitForWrite() blocks until a given number has begun, and admitWrite() lets one more write through. openGate() keeps its meaning, because some tests want everything to run.

I considered adding a second promise beside firstWrite. A promise can be set only once, which is why the present code needs writeStarted to skip later calls, and I would need a promise for each write I want to stop at. It would also only report that a write had begun and would not hold it. A count under the existing mutex covers both needs, and firstWrite can then go.

Another option is a gate that closes again behind each write. A boolean that write() resets would lose an admission if the test gave two before the thread consumed the first. With counts, an admission given early is kept: if admitWrite() runs before write 1 starts, writesAdmitted is already 1 and write 1 passes at once. The order in which the test and the thread arrive does not matter.

Both sides can share gateChanged. The thread notifies after raising writesStarted, and the test notifies after raising writesAdmitted or setting gateOpen. Each waiter checks its own predicate, so a wake-up meant for the other side does no harm. All the gate's state changes under gateMutex, so neither side can miss a notification between checking its predicate and going to sleep.

The two places that wait on firstWrite become waitForWrite (1). The guarantee is the same: the first write has begun and, with the gate closed and nothing admitted, it is held. The hand-overs that follow still arrive while that write is in progress. The checks in those tests need no change.

The first new test hands over three items and stops at each write in turn. At write number held it reads the acknowledged count and the queue length inside whileOpen, because the worker's lock guards both. The expected values are held - 1 and 3 - held, so at write 2 they are 1 acknowledged and 1 waiting. Reading them without the lock would go against the job's rule that they are used under the worker's lock, even though the thread is held inside a write.

The second new test goes through whileOpen and wake() instead of handOver(). It adds each item only after the previous one has been taken, so the queue is empty every time. Depending on timing, the worker may still be finishing the previous write or may already be asleep, and the item has to be written in both cases. I do not try to prove that whileOpen alone wakes nobody, since a condition variable may wake spuriously and such a check could not be relied on.

The third new test makes item 2 fail after item 1 has succeeded. While write 2 is held the worker has not failed yet, so whileOpen must still accept item 3. Once the write fails, item 3 must end up among the discarded items and whileOpen must refuse. The worker is then destroyed without finish(). The contract completes a file only when nothing failed, so the completion count must be 0.

That test waits on the failed promise before it leaves the inner scope. The refusal is therefore checked while the worker still exists, and the failure comes before the destruction. The written items and the completion count are read after the scope closes, when the thread has stopped, so those reads need no lock.

One risk remains in how a test of this kind breaks. If the worker stopped taking items, waitForWrite() would block forever instead of reporting a failure, as waiting on firstWrite does now. I also use EXPECT and not ASSERT while a write is held, because returning early would destroy the worker with the gate still closed, and its destructor would probably wait for that write without end. The comments at the top and on GatedJob need to describe the new gate, including which state may be read while a write is held.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker thread's handling of order, errors and shutdown with a job whose writes stop at
  * a gate. The worker takes an item, writes it and acknowledges it; a failed write leads to
- * discard, and a recording without one to complete. A test hands items over, waits on a promise
- * for the thread to reach a known point, opens the gate and lets the worker end. Only then does it
- * read what the thread wrote. The job is declared before its worker, so that it outlives the
- * thread.
+ * discard, and a recording without one to complete. A test hands items over, waits for the thread
+ * to reach a known point, and then lets writes through one by one or opens the gate for good. What
+ * the worker's lock guards may be read under that lock while a write is held; what the thread
+ * wrote is read only after the worker has ended. The job is declared before its worker, so that it
+ * outlives the thread.
  */
 #include "platform/media/RecordingWorker.h"
 
@@ -21,8 +22,8 @@
 namespace qv {
 namespace {
 
-// Numbered items written one at a time. Each write waits at a gate until the test opens it; the
-// write of one item may fail, and so may the completion.
+// Numbered items written one at a time. Each write waits at a gate until the test admits it or
+// opens the gate for all; the write of one item may fail, and so may the completion.
 class GatedJob final : public RecordingWorker::Job
 {
 public:
@@ -36,18 +37,15 @@
 
     MediaResult<void> write() override
     {
-        // Guards only the gate's two flags. The wait below releases it while blocked, so openGate
-        // can get in.
+        // Guards only the gate's state. The wait below releases it while blocked, so admitWrite
+        // and openGate can get in.
         std::unique_lock lock (gateMutex);
-        // A promise can be set only once; a second set_value would throw, so later writes skip it.
-        if (! writeStarted)
-        {
-            writeStarted = true;
-            firstWrite.set_value();
-        }
-        // The gate never closes again. Once open, even before the first write, it lets every write
-        // through.
-        gateChanged.wait (lock, [this] { return gateOpen; });
+        // Writes are numbered from 1 in the order they start, so a test can wait for any of them.
+        const int number = ++writesStarted;
+        gateChanged.notify_all();
+        // An admission given before its write starts is kept. An open gate never closes again:
+        // even when opened before the first write, it lets every write through.
+        gateChanged.wait (lock, [&] { return gateOpen || number <= writesAdmitted; });
         // An empty failAt equals no item, so then every write succeeds.
         if (failAt == taken)
             return failure (MediaError { "disk full" });
@@ -73,6 +71,24 @@
         if (completionError)
             return failure (MediaError { *completionError });
         return {};
+    }
+
+    // Blocks until the write with this number has started. Unless it has been admitted, it is then
+    // held at the gate.
+    void waitForWrite (int number)
+    {
+        std::unique_lock lock (gateMutex);
+        gateChanged.wait (lock, [&] { return writesStarted >= number; });
+    }
+
+    // Lets one more write through; the one after it is held again.
+    void admitWrite()
+    {
+        {
+            const std::lock_guard lock (gateMutex);
+            ++writesAdmitted;
+        }
+        gateChanged.notify_all();
     }
 
     void openGate()
@@ -98,14 +114,14 @@
     std::optional<std::string> completionError;
     int completions = 0;
 
-    std::promise<void> firstWrite;
     std::promise<void> failed;
 
 private:
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool gateOpen = false;
-    bool writeStarted = false;
+    int writesStarted = 0;
+    int writesAdmitted = 0;
 };
 
 // Success becomes an empty optional, so one comparison checks both whether there was an error and
@@ -152,7 +168,7 @@
         handOver (worker, job, 1);
         // Item 1 has left the queue by now and its write is under way, so the next three must wait
         // behind it.
-        job.firstWrite.get_future().wait();
+        job.waitForWrite (1);
         // The thread is held inside the first write; handing over more never waits for it.
         for (int item = 2; item <= 4; ++item)
             handOver (worker, job, item);
@@ -178,7 +194,7 @@
     RecordingWorker worker (job);
 
     handOver (worker, job, 1);
-    job.firstWrite.get_future().wait();
+    job.waitForWrite (1);
     handOver (worker, job, 2);
     handOver (worker, job, 3);
     job.openGate();
@@ -210,5 +226,78 @@
     EXPECT_EQ (job.completions, 1);
 }
 
+TEST (RecordingWorker, EachWriteIsAcknowledgedBeforeTheNextOneStarts)
+{
+    GatedJob job;
+    RecordingWorker worker (job);
+    for (int item = 1; item <= 3; ++item)
+        handOver (worker, job, item);
+
+    for (int held = 1; held <= 3; ++held)
+    {
+        SCOPED_TRACE (held);
+        job.waitForWrite (held);
+        // The thread is inside a write, but the queue and the count still belong to the worker's
+        // lock, so they are read under it.
+        int acknowledged = -1;
+        int waiting = -1;
+        const bool open = worker.whileOpen ([&] {
+            acknowledged = job.acknowledged;
+            waiting = static_cast<int> (job.waiting.size());
+        });
+        EXPECT_TRUE (open);
+        EXPECT_EQ (acknowledged, held - 1) << "every earlier write is acknowledged, the held one is not";
+        EXPECT_EQ (waiting, 3 - held) << "only the held item has left the queue";
+        job.admitWrite();
+    }
+
+    EXPECT_TRUE (worker.finish().has_value());
+    EXPECT_EQ (job.acknowledged, 3);
+    EXPECT_EQ (job.writtenItems, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (RecordingWorker, WorkAddedWhileOpenIsWrittenAfterAWake)
+{
+    GatedJob job;
+    RecordingWorker worker (job);
+
+    for (int item = 1; item <= 3; ++item)
+    {
+        SCOPED_TRACE (item);
+        // The queue is empty each time: the thread is either ending the previous write or already
+        // asleep, and has to find the new item in both cases.
+        EXPECT_TRUE (worker.whileOpen ([&] { job.waiting.push_back (item); }));
+        worker.wake();
+        job.waitForWrite (item);
+        job.admitWrite();
+    }
+
+    EXPECT_TRUE (worker.finish().has_value());
+    EXPECT_EQ (job.writtenItems, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (job.completions, 1);
+}
+
+TEST (RecordingWorker, AWorkerThatFailsLaterAndGoesUnfinishedCompletesNothing)
+{
+    GatedJob job;
+    job.failAt = 2;
+    {
+        RecordingWorker worker (job);
+        handOver (worker, job, 1);
+        handOver (worker, job, 2);
+        job.admitWrite();
+        // Write 2 is going to fail but is still held, so the worker has to accept more work.
+        job.waitForWrite (2);
+        EXPECT_TRUE (worker.whileOpen ([&] { job.waiting.push_back (3); }));
+        job.admitWrite();
+        job.failed.get_future().wait();
+        EXPECT_FALSE (worker.whileOpen ([] {})) << "the failure closes the hand-over";
+    }
+    EXPECT_EQ (job.writtenItems, (std::vector<int> { 1 }));
+    EXPECT_EQ (job.acknowledged, 1) << "the failed write is not acknowledged";
+    EXPECT_EQ (job.discardedItems, (std::vector<int> { 3 }));
+    EXPECT_EQ (job.completions, 0);
+}
+
 } // namespace
 } // namespace qv
